The demo fall test covers one situation: the block under normal gravity, stepped at 1/60 s. It does not show that gravity is what moves the block, nor that the resting place holds when the frame time is shorter. Please cover both. With zero gravity the block should stay where the level puts it, with no speed and not on the ground. At 1/120 s per step it should still fall, then rest on the floor at the expected height. The existing check that the resting block does not drift ignores y, and it should cover that axis too.

The existing test does everything in its own body. It opens the demo bigfile, creates a world, makes it current, loads the level, finds the block, switches its forces on, sets gravity to -9.81 and then steps the world. All of that serves one scenario. A second scenario needs the same preparation, so the preparation has to move before I can add cases without copying about fifteen lines into each of them.

The first gap is a missing contrast. The test proves that the block comes down when gravity is set, but nothing proves that it stays up when gravity is zero. If something else pushed the block down, such as a leftover force in the forces record, the present test could still pass as long as the block reached the floor and stopped there. A case that takes the same path with gravity zero separates the two explanations.

That case also gives the ground flag more meaning. Today DYN_C_OnGround is only expected to be set, and only after the block has landed. A flag that was set from the moment of loading would satisfy that check. Expecting it to be clear on a block that hangs in the air for two seconds rules this out.

The second gap is the step length. Frames writes 1.0f / 60.0f into ENG_gf_FrameTime before every update, so a test has no way to ask for anything else. Integration and contact handling both depend on the step, and a game does not always run at 60 frames per second. The resting height should come from the floor and the block's radius, not from the step that happened to be used.

For the step I give Frames a second parameter that defaults to 1/60 s, so the existing calls keep their meaning. I choose 1/120 s for the new case rather than 1/30 s. With a coarser step, gravity alone can move a body by about 9.81 / 900, or 0.011 units, in one step from rest, which is already more than the 0.01 tolerance on the resting height. That case would test the tolerance as much as the engine. At 1/120 s the same figure is about 0.0007, so the tolerance stays comfortable and the check still says something about independence from the step.

For the preparation I use one fixture helper that takes the vertical gravity and hands the block back through an out parameter. Returning the pointer directly would look nicer, but the ASSERT macros need a function that returns void. Turning those assertions into EXPECT would let the code go on with a world that did not load. The helper therefore stays void, and each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The null check, the check against LOA_NoAddress and the check on the dynamics part all move along unchanged.

The helper also sets ENG_gb_FirstFrame to 1 as its last step before handing over the block. Frames clears this flag after each update, so a second scenario that forgot to set it would start differently from the first. With the flag raised in the shared preparation, each case begins with a first frame, and the existing test still has it set before its first update. The fixture's comment says that the test itself makes the world current and loads into it, so that sentence has to name the helper instead.

Two examples show the difference. With gravity -9.81, half a second of free fall covers about 1.2 units. That takes Frames(30) at the default step and Frames(60, step) at 1/120 s, and in both cases the block must be more than 0.5 below its start. With the present Frames, 60 calls always mean a full second, so the finer run cannot be written at all. With gravity 0 the expected distance is 0 after 120 frames, and the new case compares x, y and z with a copy of the starting position to within 1e-5.

The drift check at the end of the existing test has a smaller hole. It compares z and x with the copied resting position, but not y. Suppose the block is moved 0.5 along y during the last 60 frames and has no speed at the end. The present checks accept that, since z and x match and the speed is zero. With y compared to the same 1e-5 tolerance, that block fails. Floor contact should treat the two horizontal axes alike, so I expect the check to hold.

One assumption deserves a word. The zero-gravity case relies on the block having no momentum when it is loaded and on a fresh forces record holding no other push. Both are probably true, because the present test expects exactly zero speed at rest and no drift along x. If either were false, the new case would report it, and that is something I would want to know about a level whose block is meant to hang still until a script gives it gravity.

The new cases should pin down outcomes and not the path of the fall. I do not compare the falling curve with the textbook formula, because the exact distance after a number of steps depends on the order in which the step updates speed and position. The checks that matter are that the block falls when it has gravity, that it comes to rest on the floor with zero speed at either step length, and that it does not move when gravity is zero. World release stays in TearDown, which still works from world_ however far the helper got.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Runs the demo level through its real loading path and lets one object fall under gravity until
-// it rests on the floor. SetUp prepares the types and defaults that loading needs, the test makes
-// its world current and loads into it, and Frames then advances that world in fixed steps.
+// Runs the demo level through its real loading path and steps its block under the gravity that the
+// test chooses. SetUp prepares the types and defaults that loading needs, LoadFaller makes a new
+// world current and loads into it, and Frames then advances that world in fixed steps.
 // TearDown frees the world and flushes deferred deletions before it clears the world globals.
 class DemoFall : public bigtest::BigTest {
  protected:
@@ -41,10 +41,31 @@
     ENG_gf_FrameTime = frameTime_;
     BigTest::TearDown();
   }
-  void Frames(int n) {
+  // Loads the demo level and gives its block forces with this vertical gravity, as a level script
+  // does through the AI library. Called in ASSERT_NO_FATAL_FAILURE: a failure only leaves the helper.
+  void LoadFaller(float gravity, OBJ_tdst_GameObject** out) {
+    OpenBytes(bigtest::ToString(tools::DemoBigfile()));
+    world_ = WOR_World_New();
+    WOR_World_Init(world_, 16, true);
+    WOR_gpst_ContainerWorld = world_;
+    WOR_gpst_CurrentWorld = world_;
+    ASSERT_EQ(WOR_World_Load(tools::kDemoWorld, world_, false), world_);
+    auto* faller = static_cast<OBJ_tdst_GameObject*>(LOA_PosToAddress(BIG_KeyToPos(tools::kDemoFaller)));
+    ASSERT_NE(faller, nullptr);
+    // A failed lookup can show as null or as the loader's no-address value, so both are ruled out
+    // before the object is used.
+    ASSERT_NE(faller, LOA_NoAddress());
+    DYN_tdst_Dynamics* d = faller->pst_Body->pst_Dyna;
+    ASSERT_NE(d, nullptr);
+    DYN_SetDynamicsFlags(d, (d->ul_DynFlags | DYN_C_HasForces | DYN_C_Awake) & ~DYN_C_NoForces, d->ul_DynFlags);
+    d->pst_Forces->st_Gravity = {0, 0, gravity};
+    ENG_gb_FirstFrame = 1;
+    *out = faller;
+  }
+  void Frames(int n, float step = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) {
-      // Set again before every update, so each step is 1/60 s whatever the frame time was left at.
-      ENG_gf_FrameTime = 1.0f / 60.0f;
+      // Set again before every update, so each step has this length whatever the frame time was left at.
+      ENG_gf_FrameTime = step;
       WOR_UpdateWorld(world_);
       // Cleared after the update, so only the first of all the frames runs with the flag set.
       ENG_gb_FirstFrame = 0;
@@ -55,26 +76,12 @@
 };
 
 TEST_F(DemoFall, TheBlockFallsOntoTheFloorAndRests) {
-  OpenBytes(bigtest::ToString(tools::DemoBigfile()));
-  world_ = WOR_World_New();
-  WOR_World_Init(world_, 16, true);
-  WOR_gpst_ContainerWorld = world_;
-  WOR_gpst_CurrentWorld = world_;
-  ASSERT_EQ(WOR_World_Load(tools::kDemoWorld, world_, false), world_);
-  auto* faller = static_cast<OBJ_tdst_GameObject*>(LOA_PosToAddress(BIG_KeyToPos(tools::kDemoFaller)));
-  ASSERT_NE(faller, nullptr);
-  // A failed lookup can show as null or as the loader's no-address value, so both are ruled out
-  // before the object is used.
-  ASSERT_NE(faller, LOA_NoAddress());
+  OBJ_tdst_GameObject* faller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFaller(-9.81f, &faller));
   DYN_tdst_Dynamics* d = faller->pst_Body->pst_Dyna;
-  ASSERT_NE(d, nullptr);
-  // What a level script does through the AI library: forces and gravity.
-  DYN_SetDynamicsFlags(d, (d->ul_DynFlags | DYN_C_HasForces | DYN_C_Awake) & ~DYN_C_NoForces, d->ul_DynFlags);
-  d->pst_Forces->st_Gravity = {0, 0, -9.81f};
 
   const float floor = tools::kDemoFloorPosition[2];
   const float start = OBJ_pst_GetPosition(faller)->z;
-  ENG_gb_FirstFrame = 1;
   // Half a second of free fall covers about 0.5 x 9.81 x 0.25 = 1.2 units, well past the 0.5 asked
   // for.
   Frames(30);
@@ -92,6 +99,39 @@
   Frames(60);
   EXPECT_NEAR(OBJ_pst_GetPosition(faller)->z, at.z, 1e-5f);
   EXPECT_NEAR(OBJ_pst_GetPosition(faller)->x, at.x, 1e-5f);
+  EXPECT_NEAR(OBJ_pst_GetPosition(faller)->y, at.y, 1e-5f);
+  AI_GetDynSpeed(d, &v);
+  EXPECT_EQ(MATH_NormVector(&v), 0.0f);
+}
+
+TEST_F(DemoFall, TheBlockStaysInTheAirWithoutGravity) {
+  OBJ_tdst_GameObject* faller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFaller(0.0f, &faller));
+  DYN_tdst_Dynamics* d = faller->pst_Body->pst_Dyna;
+  const MATH_tdst_Vector start = *OBJ_pst_GetPosition(faller);
+  Frames(120);  // the time in which the block with gravity falls and settles
+  EXPECT_NEAR(OBJ_pst_GetPosition(faller)->x, start.x, 1e-5f);
+  EXPECT_NEAR(OBJ_pst_GetPosition(faller)->y, start.y, 1e-5f);
+  EXPECT_NEAR(OBJ_pst_GetPosition(faller)->z, start.z, 1e-5f);
+  EXPECT_FALSE(d->ul_DynFlags & DYN_C_OnGround);
+  MATH_tdst_Vector v;
+  AI_GetDynSpeed(d, &v);
+  EXPECT_EQ(MATH_NormVector(&v), 0.0f);
+}
+
+TEST_F(DemoFall, TheBlockRestsAtTheSameHeightWithFinerSteps) {
+  OBJ_tdst_GameObject* faller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadFaller(-9.81f, &faller));
+  DYN_tdst_Dynamics* d = faller->pst_Body->pst_Dyna;
+  const float start = OBJ_pst_GetPosition(faller)->z;
+  // The same two seconds as at 1/60 s, in twice as many steps.
+  const float step = 1.0f / 120.0f;
+  Frames(60, step);
+  EXPECT_LT(OBJ_pst_GetPosition(faller)->z, start - 0.5f);
+  Frames(180, step);
+  EXPECT_NEAR(OBJ_pst_GetPosition(faller)->z, tools::kDemoFloorPosition[2] + tools::kDemoFallerRadius, 0.01f);
+  EXPECT_TRUE(d->ul_DynFlags & DYN_C_OnGround);
+  MATH_tdst_Vector v;
   AI_GetDynSpeed(d, &v);
   EXPECT_EQ(MATH_NormVector(&v), 0.0f);
 }
